A foreign thread that exits while it still holds a scripting attachment keeps its entry in the attachment table for the rest of the process. The table is small and fixed, so a few such threads leave no room for others, whose callbacks then skip their managed code. A later thread that is given the same thread ID can also be mistaken for the dead one. When a thread exits with attachments left, its entry should become free again, and the runtime should be told to detach the thread if this table attached it. Threads that balance their attachments should see no difference.

An entry in `gAttachedThreads` is freed in `DetachNativeThreadFromScripting`, when `--entry->count` reaches 0. That code runs on the thread that owns the entry, because entries are found by the calling thread. If the thread exits before its last detach, no later call can come from it, so nothing brings the count down and the entry stays taken.

`AttachScriptingThreadIfNotMain` balances its attachment as long as its destructor runs. `AttachNativeThreadToScripting` can also be called directly, though, and then the matching detach is up to the caller. A callback that returns early, or a library that ends its thread with `pthread_exit` from C code, can miss that detach. The loss is permanent, and the table has only `kMaxAttachedNativeThreads` entries, which is 4.

The second consequence is less obvious. The entry stores a `ThreadID`, which is a `pthread_t`, and the system may give the ID of a finished thread to a new one. The new thread would then probably match the old entry and be handed the `managedThread` of a thread that no longer exists, without ever being attached itself. So the rule I want is that an entry does not outlive its thread, and I want that written next to the `nativeThread` field.

Two approaches would work from the table side. One is to look for dead owners when the table is full, but pthreads offers no safe way to ask whether an arbitrary `pthread_t` is still alive. It would also leave the reused ID problem in place while the table has room. The other is a timeout on entries, which would take them from slow but healthy callbacks. The exiting thread itself is the one party that knows for certain, and it is also the right thread to call `dorvan_thread_detach` from, so the release belongs there.

C++ gives me that moment through the destructor of a `thread_local` object. A `pthread_key_create` destructor would serve too, but on common platforms those run after the `thread_local` destructors, when per-thread state inside the runtime may already be gone. I construct the object right after the entry is filled in, which is after the runtime has attached the thread. Thread-local objects are destroyed in reverse order of construction, so mine goes before anything the runtime created during the attach. Whether the runtime keeps such state is something I can only assume, but this order is the safe one either way.

The object carries one flag, set when the thread takes an entry and cleared when its last detach frees it. Without the flag, the destructor would have to lock `gAttachedThreadsMutex` for every thread that had ever attached. An audio thread that is joined late in process shutdown could then lock a mutex that static destruction has already ended, even though it balanced its attachments. With the flag, a balanced thread does nothing at exit. The flag belongs to one thread, so it needs no lock and no atomic.

Take a thread that attaches twice, detaches once and exits. Its count goes 1, 2, 1. Under the present lines the entry keeps a count of 1 after the thread is gone, and four threads that do this leave every later newcomer with the final `return nullptr`. Under the new lines the destructor sees the flag set, finds the entry, detaches the managed thread if `attachedHere` is true, and resets the entry, so its count is 0. The remaining count does not matter, because the thread can make no further use of any of its attachments.

A balanced thread that attaches once and detaches once brings its count from 1 to 0. It goes through the same detach and reset as today, and `DetachNativeThreadFromScripting` still returns true. I move those two steps into a helper so that both ways of freeing an entry respect `attachedHere`. A thread that was attached to the runtime before it took its entry is therefore not detached by the exit path either; only its entry is given back.

I considered reporting the missing detach at exit, since it is a mistake in the caller. Reports pass through the scripting bridge's log-entry hook, which attaches managed stack traces, and a thread that is halfway through its teardown is a poor place to start that. The release therefore stays silent.

A test should start more threads than the table has entries, one after another, each attaching without detaching and then being joined, and check that every one of them gets a non-null token. A variant should attach twice and detach once before exiting. Another should attach the thread to the runtime first and check that the exit path does not detach it through the table. The existing tests for nesting and for a full table should hold unchanged, because their detaches are explicit and threads that are still alive keep their entries.

@@ -4,6 +4,9 @@
  * it in its destructor, both of which must run on the same thread because entries are found by the
  * calling thread. The mutex guards the table; the report flag is atomic because it is used outside
  * the lock.
+ *
+ * A thread that exits while it still holds attachments gives its entry back on the way out, through
+ * a thread-local object that is made when the thread takes its first entry.
  */
 #include "Runtime/Scripting/AttachedThreadTable.h"
 
@@ -17,6 +20,8 @@
 {
 struct AttachedThread
 {
+    // The system may give the ID of an exited thread to a new one, so an entry must not outlive its
+    // thread.
     ThreadID nativeThread;
     DorvanThread* managedThread;
     int count;  // 0: the entry is free
@@ -35,6 +40,46 @@
         if (entry.count > 0 && pthread_equal(entry.nativeThread, thread))
             return &entry;
     return nullptr;
+}
+
+// Frees the entry of the calling thread, whatever its count, and detaches the thread when it was
+// attached here. The caller holds gAttachedThreadsMutex.
+void FreeEntry(AttachedThread& entry)
+{
+    if (entry.attachedHere)
+        dorvan_thread_detach(entry.managedThread);
+    entry = AttachedThread{};
+}
+
+// Frees the entry that a thread still holds when it exits. The flag belongs to one thread and needs no
+// lock; it also keeps a thread that balanced its attachments away from the mutex at exit, which may
+// come after static destruction.
+class ThreadExitRelease
+{
+public:
+    ThreadExitRelease() = default;
+    ~ThreadExitRelease()
+    {
+        if (!m_HoldsEntry)
+            return;
+        Mutex::AutoLock lock(gAttachedThreadsMutex);
+        if (AttachedThread* entry = FindEntry(Thread::GetCurrentThreadID()))
+            FreeEntry(*entry);
+    }
+    ThreadExitRelease(const ThreadExitRelease&) = delete;
+    ThreadExitRelease& operator=(const ThreadExitRelease&) = delete;
+
+    void SetHoldsEntry(bool holdsEntry) { m_HoldsEntry = holdsEntry; }
+
+private:
+    bool m_HoldsEntry = false;
+};
+
+// Made by the first call on each thread.
+ThreadExitRelease& CurrentThreadExitRelease()
+{
+    thread_local ThreadExitRelease release;
+    return release;
 }
 }  // namespace
 
@@ -60,6 +105,9 @@
         if (managedThread == nullptr)
             return nullptr;
         entry = {self, managedThread, 1, alreadyAttached == nullptr};
+        // Made after the runtime attached the thread, so that it is destroyed before any thread-local
+        // state the runtime made while attaching.
+        CurrentThreadExitRelease().SetHoldsEntry(true);
         return managedThread;
     }
     return nullptr;
@@ -73,9 +121,8 @@
         return false;
     if (--entry->count == 0)
     {
-        if (entry->attachedHere)
-            dorvan_thread_detach(entry->managedThread);
-        *entry = AttachedThread{};
+        FreeEntry(*entry);
+        CurrentThreadExitRelease().SetHoldsEntry(false);
     }
     return true;
 }
